After each run the walk fuzz target is meant to check that nothing outside the output directory changed. Its listing of the outside entries holds only names, kinds and file bytes. A run that altered just the permission bits or the modification time of an outside file or directory would therefore pass, although the extractor sets both from archive headers. The listing should also show permission bits, and modification times except where the target itself changes them in every run. The target should confirm at startup that such changes are noticed. The opening comment should say what is compared.

The opening comment promises that nothing outside the output directory changed, and `listing` supplies the text behind that promise. For each entry below `root` it writes the path, then the link target or the file's bytes. For a directory it writes the path alone. Permission bits and modification times never reach the text, so two listings are equal even if one of them was taken after an outside entry was given a new mode or time.

This gap matters because setting modes and times is part of the extractor's normal work. `finish_directory` puts a directory member's time and permission bits on a directory, and `settle_file` does the same kind of thing for an output file. Both belong to an interface that promises never to reach anything through a link. The scene holds links to an outside directory and an outside file precisely to test that promise, yet a mistake that touched only attributes would leave no trace in the listing.

Take `outside`, created with mode 0755, and suppose a run gave it mode 0700 and the time 0. Under the present lines its entry is the bare path before and after, so the listings match and the run passes. With the attributes included, the entry first reads as the path followed by ` 0755` and its modification time, and afterwards as the path followed by ` 0700 0.000000000`. The listings differ, and the printed text shows which attribute moved.

I put the attributes into the listing itself instead of adding a separate comparison, because the listing already visits every entry below `root` and skips the output directory. A small helper, `attributes`, calls `lstat`, so a symbolic link is described as itself, just as the listing uses `symlink_status`. `<sys/stat.h>` is probably already used for `stat` elsewhere in the target. The `std::filesystem` calls could give the same facts, but a modification time from there is counted from the library's own epoch, which makes the failure text harder to read than seconds since 1970.

Two times have to stay out. The target writes the archive anew for each input, so its modification time moves whatever the extractor does. The directory that holds `scene.out` also gets a new time whenever the output directory is created or removed. Comparing either would fail on correct runs. Their permission bits are not affected by this, so I keep those in the text for both. The archive's bytes stay out of the listing as before, since the comment says they are checked on their own.

The prepared hard link needs some thought, because `shared.txt` and the name `hard` inside the output directory share one inode. Adding or removing a name changes the inode's change time, not its modification time or permission bits, so the setup itself does not disturb the comparison. An output file is made new under a temporary name and then put in place, so a member called `hard` should not touch the shared inode either. I compare the modification time and not the change time for this reason.

A check that silently stops noticing changes is worse than none, so the startup code should prove the listing works. It can take a first listing, set `target.txt` to owner read, write and execute, and require a different text. A freshly written file has no execute bit, so mode 0700 is a real change under any umask. It can then move the file's time back by one hour and require another difference. The last listing becomes `scene.before`, so nothing needs to be restored. The file also stays readable and writable for its owner, which means a stray write through the file link could still succeed and be caught.

Those two startup checks pin down the new behaviour, one for each attribute. `std::chrono::hours` needs `<chrono>`, which joins the includes. The comments at the top and above `listing` should name the permission bits and times, because neither currently mentions them.

@@ -13,7 +13,9 @@
 // Each run extracts into a fresh output directory that holds a symbolic link
 // to a directory outside it, a symbolic link to a file outside it, and a
 // file with a second hard link outside it. Afterwards the target checks that
-// nothing outside the output directory changed, that every entry the run made
+// nothing outside the output directory changed (names, bytes, permission bits
+// and modification times, but for the times the target itself changes in
+// every run), that every entry the run made
 // is a plain file, a directory or a link that stays inside, and that the
 // archive was closed and no other file (an output file) was left open; then
 // it removes the directory.
@@ -23,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +75,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every entry below `root` (links not followed) with its kind, and the bytes
-// of each file but the archive (checked on its own); the output directory
-// itself is left out.
+// The permission bits and the modification time of the entry at `path` (a
+// link not followed). The time is left out for the archive and for the
+// directory that holds the output directory: the target itself changes both
+// in every run.
+std::string attributes(const fs::path& path) {
+  struct stat status;
+  check(lstat(path.c_str(), &status) == 0, "attributes read");
+  char field[64];
+  std::snprintf(field, sizeof field, " %04o", static_cast<unsigned>(status.st_mode & 07777));
+  std::string text = field;
+  if (path != scene.archive && path != scene.out.parent_path()) {
+    std::snprintf(field, sizeof field, " %lld.%09ld",
+                  static_cast<long long>(status.st_mtim.tv_sec),
+                  static_cast<long>(status.st_mtim.tv_nsec));
+    text += field;
+  }
+  return text;
+}
+
+// Every entry below `root` (links not followed) with its attributes and its
+// kind, and the bytes of each file but the archive (checked on its own); the
+// output directory itself is left out.
 std::string listing(const fs::path& root) {
   std::string text;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -85,7 +107,7 @@
       continue;
     }
     const fs::file_status status = it->symlink_status();
-    text += path.string();
+    text += path.string() + attributes(path);
     if (fs::is_symlink(status)) {
       text += " -> " + fs::read_symlink(path).string();
     } else if (fs::is_regular_file(status)) {
@@ -200,7 +222,16 @@
   write_file(scene.outside / "target.txt", "target of the file link\n");
   write_file(scene.outside / "shared.txt", "file with a second hard link\n");
   write_file(scene.archive, "");
+  // The listing notices a change of the permission bits alone and of the time
+  // alone. The file keeps both changes: the runs start from the last listing.
+  const fs::path target = scene.outside / "target.txt";
+  const std::string as_written = listing(scene.base);
+  fs::permissions(target, fs::perms::owner_all);
+  const std::string with_new_mode = listing(scene.base);
+  check(with_new_mode != as_written, "changed permission bits show in the listing");
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
   scene.before = listing(scene.base);
+  check(scene.before != with_new_mode, "a changed time shows in the listing");
 
   // No console is started: with no console keyboard, key polls find nothing
   // and a key wait returns at once, so a run never waits for a key.
